The due rule is written out twice, once in dueByWholeNumbers in integer arithmetic and once in isDue in extended precision. Each has its own test for a last day recorded last year, its own subtraction and its own final comparison, although the two must always agree. State the rule in one place and have both functions decide through it, so that a later change cannot make them disagree. Results must stay as they are for every job file. In isDue, the last day, carried over or not, should always be read completely before the interval line, so that the order of failures is fixed.

Both functions here answer the same question. dueByWholeNumbers handles job files whose two numbers are plain whole numbers, and isDue asks it first, then falls back to the general reading through numberFromText. Each of them spells out the whole rule: a last day of 0 means never run, a last day above today.day belongs to last year and loses today.previousYearDays, and the job is due when today.day is at least last day plus interval.

The two copies look different enough to hide that they are the same rule. One returns early for 0 and adds in int64_t, while the other keeps a neverRun flag, carries the day as a string and sums in long double. Anyone who changes the rule has to make the same change twice in two styles. A slip would make a job with "7" behave differently from one with "7.0". The program also calls dueByWholeNumbers to choose whether to hold the job file and then calls isDue, so a disagreement would affect more than the printed answer.

I want three small helpers in the unnamed namespace, all in long double: isFromLastYear, carryOver and decide. Extended precision is the right common type because isDue already compares and sums in it. The whole-number path has at most nine digits, so its values, the subtraction and the sum are all exact there. Converting *last and *interval before the arithmetic therefore cannot change an answer.

I considered having dueByWholeNumbers delegate to the general reading, or the reverse, but neither works. The first must decide without raising and must return nothing for other texts, whereas the second has to raise for unreadable numbers. How the numbers are obtained really does differ, so that part stays separate and only the rule is shared. I also do not fold the decimal-text round trip into carryOver. Only isDue needs it, and it must apply only to a carried day, since sending an uncarried fractional day through numberToText might alter it.

The subtle case is never run. It has to be judged on the last day as recorded, not on the carried one, because the last day of the previous year also carries to 0. Take today.day 10, previousYearDays 365, last day "365" and interval "20". The present code finds that 365 is not 0, carries it to 0, compares 10 with 20 and answers not due. With the helpers, decide receives 365 as recorded and 0 as lastDay, so it compares 10 with 20 and gives the same answer. Testing the carried value instead would wrongly call the job due, which is why decide takes both and its comment says so.

A fractional interval shows the general path. With last day "90", interval "7.5" and today.day 97, isDue currently reads "90" twice, gets 97.5 as the next day and answers false. On day 98 it answers true. Under the new code the sum and both answers are the same, but "90" goes through numberFromText only once there. An uncarried day needs no second reading, because the same text gives the same value.

There is one ordering detail in isDue. The carried text and the interval are now read as the two operands of one addition, and C++ does not specify which operand is evaluated first. If rereading the carried text of an enormous last day ever overflowed while the interval line was also unreadable, the reported cause would depend on the compiler. Reading the carried day inside the if, and the interval in a later statement, fixes the order. The interval must still be read before decide runs, so that an unreadable interval raises even for a job that has never run.

Tests should pin agreement between the paths around the turn of the year. Last day "365" and "365.0" with interval "20" on day 10 should both be not due, and both due on day 20. A last day equal to today.day must not be carried, because the comparison is strict. A last day of "0" with an unreadable interval should still raise with Cause::IntervalLine. No declaration has to change, since the helpers are local to this source.

@@ -15,6 +15,22 @@
 }
 
 namespace {
+
+// A last day above today's number was recorded last year.
+bool isFromLastYear(long double recorded, const Today& today) {
+  return recorded > static_cast<long double>(today.day);
+}
+
+// A day of last year in this year's numbering: last year's last day becomes 0.
+long double carryOver(long double recorded, const Today& today) {
+  return recorded - static_cast<long double>(today.previousYearDays);
+}
+
+// The rule itself, on the last day as recorded and in this year's numbering.
+// Only a recorded 0 means never run: a day carried to 0 still has to wait.
+bool decide(long double recorded, long double lastDay, long double interval, const Today& today) {
+  return recorded == 0 || static_cast<long double>(today.day) >= lastDay + interval;
+}
 
 // The value of a line that is nothing but a plain whole number of at most
 // nine digits; nothing otherwise. Such a line reads exactly as the number
@@ -39,32 +55,28 @@
   const std::optional<int64_t> last = wholeNumber(job.lastDay);
   const std::optional<int64_t> interval = wholeNumber(job.interval);
   if (!last || !interval) return std::nullopt;
-  if (*last == 0) return true;  // never run
   // Every value here is a whole number far below 2^53: exact in any of the
   // precisions the general rule goes through.
-  const auto day = static_cast<long double>(today.day);
-  int64_t lastDay = *last;
-  if (static_cast<long double>(lastDay) > day) lastDay -= today.previousYearDays;
-  return day >= static_cast<long double>(lastDay + *interval);
+  const auto recorded = static_cast<long double>(*last);
+  const long double lastDay = isFromLastYear(recorded, today) ? carryOver(recorded, today) : recorded;
+  return decide(recorded, lastDay, static_cast<long double>(*interval), today);
 }
 
 bool isDue(const JobRecord& job, const Today& today) {
   if (const std::optional<bool> due = dueByWholeNumbers(job, today)) return *due;
-  const double last = numberFromText(job.lastDay, Cause::LastDayLine);
-  const bool neverRun = last == 0;
+  const double recorded = numberFromText(job.lastDay, Cause::LastDayLine);
 
   // A day recorded last year is carried into this year's numbering; like any
   // stored day it goes through its decimal text again.
-  std::string lastDay = job.lastDay;
-  if (static_cast<long double>(last) > static_cast<long double>(today.day)) {
-    const double carried = static_cast<double>(static_cast<long double>(last) -
-                                               static_cast<long double>(today.previousYearDays));
-    lastDay = numberToText(carried, 64);
+  double lastDay = recorded;
+  if (isFromLastYear(recorded, today)) {
+    const double carried = static_cast<double>(carryOver(recorded, today));
+    lastDay = numberFromText(numberToText(carried, 64), Cause::LastDayLine);
   }
 
-  const long double next = static_cast<long double>(numberFromText(lastDay, Cause::LastDayLine)) +
-                           static_cast<long double>(numberFromText(job.interval, Cause::IntervalLine));
-  return static_cast<long double>(today.day) >= next || neverRun;
+  // Read even for a job never run: an unreadable interval raises all the same.
+  const double interval = numberFromText(job.interval, Cause::IntervalLine);
+  return decide(recorded, lastDay, interval, today);
 }
 
 }  // namespace quorvex
